When several messages wait for the end of a match, the tray notification still speaks of one: its title says a message waits, and its text names only the latest file. A player who sees just the last notification cannot tell that others wait too, although the tooltip gives the number.

From the second waiting message on, the notification should say how many wait, name the latest file and promise to show them all. When fewer messages wait than before, a notification still shown should go, since its number is out of date. The notification for a single message keeps its wording.

ShowWaiting knows the number of waiting messages, but the notification never learns it. When waiting is greater than waiting_, it calls WaitingNotification(latestFile), which takes only a file name. The title is therefore always "Сообщение ждёт конца матча", and the text always promises to show "его", a single message. The tooltip built a few statements earlier does get the number, so the two texts in the same change to the icon disagree as soon as a second message waits.

The disagreement matters because of who reads it. The player is in a match, as the comment on NIIF_NOSOUND says, and probably glances at the notification without hovering over the icon. A later notification probably takes the place of the one before it, so the last one shown has to be complete in itself. Today it describes only the last message.

Take a first message about host_a.bat and then a second about host_b.bat, so that ShowWaiting gets 2 while waiting_ is 1. Under the present lines the title is "Сообщение ждёт конца матча" and the text is "Сообщение о файле host_b.bat. Лаунчер покажет его, когда матч закончится." Nothing in it hints at host_a.bat. Under the new lines the title is "Ждут конца матча сообщений: 2" and the text is "Последнее сообщение о файле host_b.bat. Лаунчер покажет их, когда матч закончится."

The obvious way would be a count parameter on WaitingNotification. That function is declared for other files, and existing tests call it with a file alone and compare its title and text, so I leave its signature and its results as they are. The choice between singular and plural goes into NotificationOf, a helper local to this file. It returns WaitingNotification(latestFile) when waiting is at most 1, and builds the plural form otherwise. ShowWaiting is the one that has the number, so it calls this helper.

I put the number in the title rather than in the text. The text already has to hold a file name of any length and a closing sentence, and a further clause there would leave less room for the name. The title has space to spare, and it is the part a player reads first. It also lets me reuse the tooltip's own wording, which already avoids the problem of Russian plural forms by placing the number after a colon.

Because the tooltip and the title now share that phrase, I want it in one place. kSeveralWait holds the words, and SeveralWait appends the formatted number. TooltipText then adds a line break and the result of SeveralWait, which yields the same characters as the literal it uses now. For a count of 3 the tooltip line is still "Ждут конца матча сообщений: 3", followed by ", последнее" when a file is known.

A title that is too long would be truncated by CopyInto without a word, and here the truncated part would be the number itself. The phrase is 28 characters long, and a 64-bit signed number takes at most 20 with its sign, so 48 characters are enough, while szInfoTitle holds 63 besides its final zero. I state this as a static_assert, so that a longer wording chosen later fails to compile instead of losing digits. The assertion needs std::numeric_limits, hence the <limits> header.

The singular and plural texts have the same structure: a lead, the file name, a full stop and the sentence about what comes later. WaitingNotification builds this inline today, starting from the closing sentence alone and replacing it when the file is not empty. NotificationText takes over that logic with the lead and the closing sentence as parameters. It still passes the closing sentence to WithName as the tail, so the name is what gets shortened, and both forms respect the room of szInfo.

An empty file name is the first edge case. With one message waiting, the text remains just "Лаунчер покажет его, когда матч закончится." With two or more it becomes "Лаунчер покажет их, когда матч закончится.", and the title still carries the number, so the notification makes sense without a name. A count that jumps from 0 to 3 in one call also works, because NotificationOf looks at the new total and not at the difference.

Stating a number creates a new obligation when that number falls. At present a drop from 3 to 1 changes only the tooltip, because NIF_INFO with an empty text is sent only when waiting is 0. That was harmless while the notification held no number, but a title saying 3 would now be wrong while it stays on screen. So the second branch also covers waiting < waiting_, and the notification goes. I do not show a fresh one with the smaller number, because that would interrupt the player to announce nothing new.

I keep waiting == 0 as a separate part of that condition. A call with 0 while waiting_ is already 0 sends the empty text today, and the comparison alone would skip it. A call with an unchanged count above 0 still touches only the tooltip, as before. The empty text comes from change being a copy of data_, and ShowWaiting writes the notification fields only into change, so data_ does not pick up an old text there.

Filling the notification fields moves into SetNotification, which sets NIF_INFO, copies the title and text, and sets the flags NIIF_INFO and NIIF_NOSOUND. This leaves ShowWaiting with just the decision: announce, withdraw or leave alone. The launcher passes notice.count and notice.latestFile, and that call needs no adjustment.

Tests should keep pinning the texts of WaitingNotification with a short name, a very long name and an empty one, since its body is rebuilt on a helper. TooltipText deserves a case with two or more messages, with and without a file, to show that the shared phrase changes nothing. The plural notification is local to this file, so a unit test cannot call it directly. It still has to be checked on a desktop by going from 1 to 2, then from 2 back to 1, and then to 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,17 @@
 template <std::size_t N>
 constexpr std::size_t Room(const wchar_t (&)[N]) {
     return N - 1;
+}
+
+// Stands before the number of waiting messages, in the tooltip and in a notification's title.
+constexpr std::wstring_view kSeveralWait = L"Ждут конца матча сообщений: ";
+// The title holds it with any number, a sign included: no digit is ever cut off.
+static_assert(kSeveralWait.size() + std::numeric_limits<std::int64_t>::digits10 + 2 <=
+              Room(NOTIFYICONDATAW{}.szInfoTitle));
+
+// Says how many messages wait, for two or more.
+std::wstring SeveralWait(std::size_t waiting) {
+    return std::wstring(kSeveralWait) + FormatInteger(static_cast<std::int64_t>(waiting));
 }
 
 // The lead followed by the name, cut with "…" so that the whole fits in `room`; then the tail.
@@ -43,6 +55,35 @@
     field[copied] = L'\0';
 }
 
+// A notification's text: the lead with the file's name, when there is one, then the sentence
+// that says what comes later. Only the name is shortened to fit.
+std::wstring NotificationText(std::wstring_view lead, std::wstring_view file,
+                              std::wstring_view later) {
+    constexpr std::size_t kRoom = Room(NOTIFYICONDATAW{}.szInfo);
+    if (file.empty())
+        return std::wstring(later);
+    return WithName(lead, file, L". " + std::wstring(later), kRoom);
+}
+
+// The notification to show when one more message waits. The player may see only the latest
+// one, so from the second message on it says how many wait, and which file came last.
+TrayNotification NotificationOf(std::size_t waiting, std::wstring_view latestFile) {
+    if (waiting <= 1)
+        return WaitingNotification(latestFile);
+    return {SeveralWait(waiting),
+            NotificationText(L"Последнее сообщение о файле ", latestFile,
+                             L"Лаунчер покажет их, когда матч закончится.")};
+}
+
+// Makes the change of the icon show the notification too.
+void SetNotification(NOTIFYICONDATAW& change, const TrayNotification& notification) {
+    change.uFlags |= NIF_INFO;
+    CopyInto(notification.title, change.szInfoTitle, Room(change.szInfoTitle));
+    CopyInto(notification.text, change.szInfo, Room(change.szInfo));
+    // No sound: the player is in a match.
+    change.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
+}
+
 }  // namespace
 
 std::wstring TooltipText(std::size_t waiting, std::wstring_view latestFile) {
@@ -53,8 +94,7 @@
     if (waiting == 1) {
         lead += L"\nЖдёт конца матча сообщение";
     } else {
-        lead +=
-            L"\nЖдут конца матча сообщений: " + FormatInteger(static_cast<std::int64_t>(waiting));
+        lead += L'\n' + SeveralWait(waiting);
         if (!latestFile.empty())
             lead += L", последнее";
     }
@@ -64,13 +104,9 @@
 }
 
 TrayNotification WaitingNotification(std::wstring_view file) {
-    constexpr std::size_t kRoom = Room(NOTIFYICONDATAW{}.szInfo);
-    constexpr std::wstring_view kLater = L"Лаунчер покажет его, когда матч закончится.";
-    TrayNotification notification{L"Сообщение ждёт конца матча", std::wstring(kLater)};
-    if (!file.empty())
-        notification.text =
-            WithName(L"Сообщение о файле ", file, L". " + std::wstring(kLater), kRoom);
-    return notification;
+    return {L"Сообщение ждёт конца матча",
+            NotificationText(L"Сообщение о файле ", file,
+                             L"Лаунчер покажет его, когда матч закончится.")};
 }
 
 UniqueIcon LoadProgramIcon() {
@@ -118,14 +154,11 @@
     NOTIFYICONDATAW change = data_;
     change.uFlags = NIF_TIP;
     if (waiting > waiting_) {
-        const TrayNotification notification = WaitingNotification(latestFile);
+        SetNotification(change, NotificationOf(waiting, latestFile));
+    } else if (waiting == 0 || waiting < waiting_) {
+        // An empty text takes a notification still shown away: none waits any more, or fewer
+        // than the number it gives.
         change.uFlags |= NIF_INFO;
-        CopyInto(notification.title, change.szInfoTitle, Room(change.szInfoTitle));
-        CopyInto(notification.text, change.szInfo, Room(change.szInfo));
-        // No sound: the player is in a match.
-        change.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
-    } else if (waiting == 0) {
-        change.uFlags |= NIF_INFO;  // an empty text takes a notification still shown away
     }
     waiting_ = waiting;
     ::Shell_NotifyIconW(NIM_MODIFY, &change);
